When PROJ is not installed, the azimuthal comparison with it is skipped. Nothing then says where the stereographic projections should put a point away from their centre, or where an equal-area point should fall inside its disc. Projections 28 and 29 are also missing from the disc radius cases, and 28 from the check of the equidistant scale.

Please make these tests check positions, inverses and stereographic scales against known mathematics, without needing PROJ. They should cover northern, southern, equatorial and polar centres, and false origins. Existing checks must stay as strict as they are.

`MatchesProjOnRandomPoints` starts with `HaveProj()` and calls `GTEST_SKIP()` when PROJ is absent. That is the right behaviour for an oracle, but on such a machine the comparison over `AzimuthalCases()` contributes nothing. A wrong radial formula in the stereographic or equal-area code could then go unnoticed, because a round trip or a finiteness check does not say where a point belongs.

The azimuthal family has a convenient independent truth. On a sphere, each projection keeps the bearing from the centre and differs from the others only in how the angle from the centre becomes a distance on the plane. For an angle d and radius a, that distance is a·d for equidistant, 2a·sin(d/2) for equal-area and 2a·tan(d/2) for stereographic. `SphereReach` holds these three formulas, and `SpherePoint` adds the bearing.

I prefer this to storing coordinates printed once by PROJ. Stored numbers would also work without the program, but a reader could not tell where they come from, and each new centre would need another set. The closed forms can be read and verified on paper, and they share no code with the projections under test. The cost is that they hold only for a sphere, so the PROJ comparison keeps its place for the ellipsoid.

In `SpherePoint` I avoid taking the angle from an arc cosine. Close to the centre the cosine is almost 1, and rounding there turns into a visible error in metres. The east and north components already give the sine of the angle through `std::hypot`, so `std::atan2` of that sine and the cosine stays accurate at small angles. The function divides by the sine, so it must not be given the centre itself. The points I use with it avoid the centre, which has its own test.

The parameter lists differ between the families. The discs take a radius as the third parameter, while 20 and 31 take a scale and a false origin. `CentredParams` builds the list for either kind, with a 180 degree disc or with 0.9996, 500000 and 200000. `SpherePoint` applies the same scale and false origin, so a mistake such as scaling the false easting would show up in the expected position.

A concrete example is a centre at (30, 90) with the point (30, 60), which is 30 degrees from the pole. The equidistant projections should put it about 0.5236a from the centre, the equal-area ones about 0.5176a, and projection 20 about 0.5359a before its scale of 0.9996. The point lies on the central meridian, so it goes straight down from the centre. Interchanging any two of the formulas would move the point by tens of kilometres, far beyond the `kMm` tolerance.

The new sphere test uses an oblique northern centre, a southern one, an equatorial one and both poles, and it also inverts each projected point. The longitude comparison goes through `std::remainder`, so an answer one whole turn away still counts as the same place. I keep the points within about 55 degrees of their centres, because a formula error is already obvious there and conditioning is not in question. Projection 31 is left out at the polar centres, where I only rely on it staying finite.

The sphere cannot reveal an error that appears only with flattening. For that I add a mirror test on `kGrs80`: changing the signs of the centre's and the point's latitudes must keep x and reverse y about the false northing. This is a property of the projections themselves, so no reference value is needed. The two stereographic numbers must also give the same scale on both sides.

`CentreMapsToTheOriginAndBack` covers 4, 5, 28 and 29, whose centre belongs at (0, 0). For 20 and 31 the centre belongs at the false origin instead, so they get a separate loop. I allow 1e-6 metres there, because a coordinate near 500000 cannot be expected to agree as closely as one near zero. The existing tolerances for the four disc numbers stay as they are.

In `DiscRadiusAndRim` the table lists only 5 and 4. Adding rows for 28 and 29 is not enough by itself, since the rim is chosen by `c.projection == 5`. With a radius of 90, that expression would give projection 28 the equal-area rim of 1.4142a, although its correct rim is 1.5708a. Using `SphereReach` for the rim gives 28 the right value and leaves 5 and 4 with the formulas they have now.

The same test takes its reference positions from a second system with a 180 degree disc. At present a formula error shared by both systems could cancel for a point inside the rim. Comparing the open disc's point with `SpherePoint` ties that reference to something outside the projection. The check of inverse latitudes at 30 and -30 now runs for 28 as well as 5. I do not extend it to the equal-area numbers, because nothing here states what they should give that far out.

`EqualAreaScaleIsOneConstant` already checks both equal-area numbers, but it reads the equidistant scale only for 5, so I loop over 5 and 28 with the same exact comparison to 1.0. As far as I know from `projection.h`, there is a single equidistant row and a single equal-area row, and a row may serve several numbers. So 28 and 29 probably run the same routines as 5 and 4, and the added cases protect that pairing.

The stereographic scale has a closed form too: 2 / (1 + cos d) times the scale at the centre. From (10, 50) to (10, 20) the angle is 30 degrees, so the expected factor is about 1.07137 with the scale of 0.9996. At the centre it is 0.9996 itself. `AngleDegrees` from the shared fixtures supplies the angle, and its arc cosine is harmless here, because a tiny error in d near zero barely changes the cosine.

All of this stays in the tests, and no projection code needs to change. The position checks use `kMm`, the same tolerance as the oracle rows, while the inverse and scale checks use 1e-8, as the shared oracle comparison does. A failure in the sphere test names the projection, the centre and the point, which should be enough to repeat the calculation by hand.

@@ -1,6 +1,7 @@
 // The azimuthal projections: equidistant (5, 28), Lambert equal-area (4, 29),
 // stereographic (20), double stereographic (31) and their sampled
-// rectangles.
+// rectangles. Points are compared with PROJ where it is installed, and in any
+// case with the closed forms that the projections have on a sphere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using projtest::AngleDegrees;
 using projtest::CheckAgainstProj;
 using projtest::Forward;
 using projtest::Inverse;
@@ -23,7 +25,8 @@
 // Ellipsoid indices, passed as the second argument of MakeSystem and as each oracle case's
 // ellipsoid.
 constexpr int kGrs80 = 0, kKrassovsky = 3, kBessel = 10, kSphere = 12, kWgs84 = 28;
-// One millimetre in metres, the tolerance every oracle row below carries.
+// One millimetre in metres, the tolerance every oracle row below carries and that of the positions
+// compared with a closed form or a mirror image.
 constexpr double kMm = 0.001;
 
 // Rows pair a projection number and parameter list with PROJ words for the same parameters; for 4,
@@ -74,15 +77,89 @@
   return cases;
 }
 
+// The scale and false origin that CentredParams gives a stereographic system.
+constexpr double kScale = 0.9996, kFalseEasting = 500000, kFalseNorthing = 200000;
+
+// The stereographic numbers take a scale and a false origin where the others take a disc radius.
+bool IsStereographic(int projection) { return projection == 20 || projection == 31; }
+
+// The parameters of a system on the given centre: a disc that clamps nothing, or the scale and
+// false origin above.
+std::vector<double> CentredParams(int projection, DPoint centre) {
+  if (IsStereographic(projection))
+    return {centre.x, centre.y, kScale, kFalseEasting, kFalseNorthing};
+  return {centre.x, centre.y, 180};
+}
+
+// How far from the centre a point `angle` radians away from it falls on the plane, on a sphere of
+// radius a and at scale 1. This is all in which the azimuthal projections differ there.
+double SphereReach(int projection, double a, double angle) {
+  if (projection == 5 || projection == 28) return a * angle;
+  if (projection == 4 || projection == 29) return 2 * a * std::sin(angle / 2);
+  return 2 * a * std::tan(angle / 2);
+}
+
+// Where a system of CentredParams on a sphere of radius a must put the point g: at its reach, in
+// the direction in which g is seen from the centre. Not for the centre itself or its antipode,
+// which have no direction.
+DPoint SpherePoint(int projection, double a, DPoint centre, DPoint g) {
+  double lat0 = centre.y * kDegToRad, lat = g.y * kDegToRad;
+  double dLon = (g.x - centre.x) * kDegToRad;
+  double east = std::cos(lat) * std::sin(dLon);
+  double north =
+      std::cos(lat0) * std::sin(lat) - std::sin(lat0) * std::cos(lat) * std::cos(dLon);
+  double cosine =
+      std::sin(lat0) * std::sin(lat) + std::cos(lat0) * std::cos(lat) * std::cos(dLon);
+  // The arc tangent keeps small angles exact where an arc cosine would lose them.
+  double sine = std::hypot(east, north);
+  double reach = SphereReach(projection, a, std::atan2(sine, cosine));
+  DPoint p{reach * east / sine, reach * north / sine};
+  if (!IsStereographic(projection)) return p;
+  return {kFalseEasting + kScale * p.x, kFalseNorthing + kScale * p.y};
+}
+
 TEST(AzimuthalProjection, MatchesProjOnRandomPoints) {
   // The comparison needs PROJ's programs, so without them the test is skipped rather than failed.
   if (!testsupport::HaveProj()) GTEST_SKIP() << "PROJ is not installed";
   for (const OracleCase& c : AzimuthalCases()) CheckAgainstProj(c);
 }
 
+// On a sphere each projection has a closed form, which needs no other program to compare with.
+TEST(AzimuthalProjection, MatchesTheClosedFormsOnASphere) {
+  // Oblique, equatorial and polar centres, each with points within 60 degrees of it.
+  struct Case {
+    DPoint centre;
+    std::vector<DPoint> points;
+  } cases[] = {
+      {{10, 50}, {{10, 20}, {40, 60}, {-35, 45}, {100, 75}}},
+      {{-70, -20}, {{-70, 15}, {-30, -40}, {-110, 5}, {-60, -70}}},
+      {{20, 0}, {{20, 45}, {65, 0}, {-15, -30}, {21, 0.5}}},
+      {{30, 90}, {{30, 60}, {100, 45}, {-50, 80}, {-140, 35}}},
+      {{-45, -90}, {{-45, -60}, {35, -45}, {-125, -80}, {125, -35}}},
+  };
+  for (const Case& c : cases) {
+    for (int projection : {4, 5, 28, 29, 20, 31}) {
+      // The double stereographic is only asked to stay finite on a polar centre.
+      if (projection == 31 && std::fabs(c.centre.y) == 90) continue;
+      SCOPED_TRACE(testing::Message()
+                   << projection << " at " << c.centre.x << ", " << c.centre.y);
+      CoordSys cs = MakeSystem(projection, kSphere, CentredParams(projection, c.centre));
+      for (DPoint g : c.points) {
+        DPoint p = Forward(cs, g.x, g.y);
+        DPoint expected = SpherePoint(projection, cs.ellipsoid.a, c.centre, g);
+        EXPECT_NEAR(p.x, expected.x, kMm) << g.x << ", " << g.y;
+        EXPECT_NEAR(p.y, expected.y, kMm) << g.x << ", " << g.y;
+        DPoint back = Inverse(cs, p.x, p.y);
+        EXPECT_NEAR(std::remainder(back.x - g.x, 360.0), 0, 1e-8) << g.x << ", " << g.y;
+        EXPECT_NEAR(back.y, g.y, 1e-8) << g.x << ", " << g.y;
+      }
+    }
+  }
+}
+
 // With no false origin, the centre given as the first two parameters must land on (0, 0) for both
 // numbers of each family, and (0, 0) must invert to it; the third parameter, 60, is the disc
-// radius.
+// radius. The stereographic numbers must put the centre on their false origin instead.
 TEST(AzimuthalProjection, CentreMapsToTheOriginAndBack) {
   for (int projection : {4, 5, 28, 29}) {
     SCOPED_TRACE(projection);
@@ -93,6 +170,16 @@
     DPoint g = Inverse(cs, 0, 0);
     EXPECT_NEAR(g.x, -20, 1e-12);
     EXPECT_NEAR(g.y, 35, 1e-9);
+  }
+  for (int projection : {20, 31}) {
+    SCOPED_TRACE(projection);
+    CoordSys cs = MakeSystem(projection, kGrs80, CentredParams(projection, {-20, 35}));
+    DPoint p = Forward(cs, -20, 35);
+    EXPECT_NEAR(p.x, kFalseEasting, 1e-6);
+    EXPECT_NEAR(p.y, kFalseNorthing, 1e-6);
+    DPoint g = Inverse(cs, kFalseEasting, kFalseNorthing);
+    EXPECT_NEAR(g.x, -20, 1e-8);
+    EXPECT_NEAR(g.y, 35, 1e-8);
   }
 }
 
@@ -110,6 +197,30 @@
   EXPECT_NEAR(down.y, -a * 30 * kDegToRad, 1e-6);
 }
 
+// With the latitudes of the centre and of the point negated, the map is its own mirror image: the
+// same x, and y on the other side of the false northing. This holds on the ellipsoid too.
+TEST(AzimuthalProjection, SouthernCentresMirrorTheNorthern) {
+  for (int projection : {4, 5, 28, 29, 20, 31}) {
+    for (double lat0 : {35.0, 60.0, 90.0}) {
+      if (projection == 31 && lat0 == 90) continue;
+      SCOPED_TRACE(testing::Message() << projection << " at " << lat0);
+      CoordSys north = MakeSystem(projection, kGrs80, CentredParams(projection, {-20, lat0}));
+      CoordSys south = MakeSystem(projection, kGrs80, CentredParams(projection, {-20, -lat0}));
+      double originY = IsStereographic(projection) ? kFalseNorthing : 0;
+      for (DPoint g : {DPoint{15, 70}, DPoint{-50, 40}, DPoint{60, 55}}) {
+        DPoint mirrored{g.x, -g.y};
+        DPoint p = Forward(north, g.x, g.y), q = Forward(south, mirrored.x, mirrored.y);
+        EXPECT_NEAR(p.x, q.x, kMm) << g.x << ", " << g.y;
+        EXPECT_NEAR(p.y - originY, originY - q.y, kMm) << g.x << ", " << g.y;
+        if (IsStereographic(projection)) {
+          EXPECT_NEAR(north.scaleFactor(&north, &g), south.scaleFactor(&south, &mirrored), 1e-8)
+              << g.x << ", " << g.y;
+        }
+      }
+    }
+  }
+}
+
 // The disc radius is read within 1..180 degrees; a point beyond the disc
 // goes to the rim in its own direction.
 TEST(AzimuthalProjection, DiscRadiusAndRim) {
@@ -120,7 +231,9 @@
     double radius;  // as given
     double used;    // degrees, after the clamp
   } cases[] = {{5, 0, 1}, {5, 0.5, 1}, {5, 200, 180}, {5, 90, 90},
-               {4, 0, 1}, {4, 0.5, 1}, {4, 200, 180}, {4, 90, 90}};
+               {28, 0, 1}, {28, 0.5, 1}, {28, 200, 180}, {28, 90, 90},
+               {4, 0, 1}, {4, 0.5, 1}, {4, 200, 180}, {4, 90, 90},
+               {29, 0, 1}, {29, 0.5, 1}, {29, 200, 180}, {29, 90, 90}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.projection << " radius " << c.radius);
     CoordSys cs = MakeSystem(c.projection, kSphere, {0, 0, c.radius});
@@ -130,12 +243,16 @@
     double a = cs.ellipsoid.a, r = c.used * kDegToRad;
     // The rim lies at distance a·r for the equidistant projection and 2a·sin(r/2) for the
     // equal-area one; at r = 90 degrees that is 1.5708a against 1.4142a.
-    double rim = c.projection == 5 ? a * r : 2 * a * std::sin(r / 2);
+    double rim = SphereReach(c.projection, a, r);
     // The points mix ones beyond a small disc, such as 120 degrees out on the equator, with one
     // near the centre that stays inside every disc.
     for (DPoint g : {DPoint{120, 0}, DPoint{100, 30}, DPoint{-60, -70}, DPoint{0.5, 0.2}}) {
       DPoint p = Forward(cs, g.x, g.y), q = Forward(open, g.x, g.y);
       double reach = std::hypot(q.x, q.y);
+      // The reference itself must fall where the closed form puts it.
+      DPoint expected = SpherePoint(c.projection, a, {0, 0}, g);
+      EXPECT_NEAR(q.x, expected.x, kMm) << g.x << ", " << g.y;
+      EXPECT_NEAR(q.y, expected.y, kMm) << g.x << ", " << g.y;
       // Points the open disc maps inside the rim must be unchanged; the others must sit on the rim
       // with the same bearing from the origin.
       if (reach <= rim) {
@@ -147,12 +264,15 @@
       }
     }
   }
-  // Inverse latitudes stay within the disc's latitude range.
-  CoordSys cs = MakeSystem(5, kSphere, {0, 0, 30});
-  // With a 30 degree disc on an equatorial centre, a point far beyond the top of the disc inverts
-  // to latitude 30, the disc's northern limit.
-  EXPECT_NEAR(Inverse(cs, 0, 1e7).y, 30, 1e-12);
-  EXPECT_NEAR(Inverse(cs, 0, -1e7).y, -30, 1e-12);
+  // Inverse latitudes of the equidistant numbers stay within the disc's latitude range.
+  for (int projection : {5, 28}) {
+    SCOPED_TRACE(projection);
+    CoordSys cs = MakeSystem(projection, kSphere, {0, 0, 30});
+    // With a 30 degree disc on an equatorial centre, a point far beyond the top of the disc
+    // inverts to latitude 30, the disc's northern limit.
+    EXPECT_NEAR(Inverse(cs, 0, 1e7).y, 30, 1e-12);
+    EXPECT_NEAR(Inverse(cs, 0, -1e7).y, -30, 1e-12);
+  }
 }
 
 // Exact equality at the centre, the pole and far points means the equal-area scale does not vary
@@ -163,9 +283,26 @@
     for (DPoint g : {DPoint{10, 52}, DPoint{40, 10}, DPoint{-170, -89}, DPoint{0, 90}})
       EXPECT_EQ(cs.scaleFactor(&cs, &g), 0.9003163161571062);
   }
-  CoordSys aeqd = MakeSystem(5, kGrs80, {10, 52, 90});
-  DPoint g{40, 10};
-  EXPECT_EQ(aeqd.scaleFactor(&aeqd, &g), 1.0);
+  for (int projection : {5, 28}) {
+    CoordSys aeqd = MakeSystem(projection, kGrs80, {10, 52, 90});
+    DPoint g{40, 10};
+    EXPECT_EQ(aeqd.scaleFactor(&aeqd, &g), 1.0) << projection;
+  }
+}
+
+// On a sphere both stereographic projections enlarge by 2 / (1 + cos d) at an angle d from the
+// centre, times the scale given for the centre itself.
+TEST(AzimuthalProjection, StereographicScaleGrowsFromTheCentre) {
+  const DPoint centre{10, 50};
+  for (int projection : {20, 31}) {
+    SCOPED_TRACE(projection);
+    CoordSys cs = MakeSystem(projection, kSphere, CentredParams(projection, centre));
+    for (DPoint g : {centre, DPoint{10, 20}, DPoint{40, 60}, DPoint{-35, 45}}) {
+      double angle = AngleDegrees(centre.x, centre.y, g.x, g.y) * kDegToRad;
+      EXPECT_NEAR(cs.scaleFactor(&cs, &g), kScale * 2 / (1 + std::cos(angle)), 1e-8)
+          << g.x << ", " << g.y;
+    }
+  }
 }
 
 // Points far from the centre's meridian, beyond the pole or across the
